When a test cannot put the simulated machine on a chosen Windows version, it carries on regardless, under whatever version the machine reports. The version check and the fallback tool test then give misleading results, because newer versions pass as well. A version that does not take effect should stop the test at once with a clear failure. The version check should also show that a later, lower version still counts.

`PoseVersion` has a single check, an `ASSERT_TRUE` on `OpenKey`. In GoogleTest a failed `ASSERT_` in a helper only returns from that helper, so the calling test continues. Both callers invoke `PoseVersion` as a plain statement and never notice. The helper also never checks that the machine reports the version it has just written to `CurrentVersion`. A machine without version values counts as Windows 10, which also satisfies `IsWindowsXPOrLater`, so a missing pose can look like a correct answer.

Take the "5.1" entry in the version table and suppose `OpenKey` returns false for it. Under the present lines the helper records its failure, the loop goes on, and `IsWindowsXPOrLater` judges the version set before, 5.0, so a second failure blames the function. If no pose takes effect at all, the answers for "5.1", "5.2" and "6.1" are still true and match the table, although none of them was tested. In the fallback test, a failed pose of "5.1" probably makes `SetFolderPermissions` choose icacls.exe, whose fake still exits with 1. An exception then hides the real cause. Under the new lines both tests end at the pose, before the function under test is called.

The helper reads the version back through `win::GetVersionEx` and compares major and minor number, joined by a dot, with the text it was given. For "5.1" it expects 5 and 1. I prefer this to reading the registry value back, because that would only prove that the write worked, while the tests need the version the system calls report. I close the key first, so the readback happens in the same state the callers had until now, after the registry object had released its key. The comparison expects the plain major.minor form, which is what the callers pass.

Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. Returning a bool from `PoseVersion` would also work, but then the helper could not use `ASSERT_` itself and its messages would say less. In the loop I append the version to the message, as the existing expectation does, so the output names the entry that could not be posed.

The table has one more weakness of the same sort. It goes from one false answer to three true ones, so an answer stuck at true after "5.1" would go unnoticed. Repeating "5.0" as the last entry closes that: under the new lines the result must return to false after "6.1". This expects nothing new of `IsWindowsXPOrLater`, since the first entry already requires false for the same version. The existing expectations all stay, and the comment above the table has to explain the repeated entry.

@@ -36,11 +36,18 @@
       if (entry.sid == win::kEveryoneSid) return entry;
     return {};
   }
+  // Sets the version, given as "major.minor", and checks that the machine then reports it. Call it
+  // within ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends this function only, and the test would go
+  // on under the version posed before, or under Windows 10, which a machine without a pose has.
   void PoseVersion(const char* version) {
     win::TRegistry registry(win::KEY_ALL_ACCESS | win::KEY_WOW64_64KEY);
     registry.SetRootKey(win::HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(registry.OpenKey(win::kWindowsCurrentVersionKey, true));
     registry.WriteString("CurrentVersion", version);
+    registry.CloseKey();
+    win::OsVersionInfo info;
+    ASSERT_TRUE(win::GetVersionEx(info));
+    ASSERT_EQ(std::to_string(info.majorVersion) + "." + std::to_string(info.minorVersion), version);
   }
 };
 
@@ -89,7 +96,7 @@
   }
 
   // Windows XP and Server 2003 have only the older tool.
-  PoseVersion("5.1");
+  ASSERT_NO_FATAL_FAILURE(PoseVersion("5.1"));
   // The fake icacls.exe still exits with 1, so choosing it under version 5.1 would throw here.
   test::FakeProgram cacls("cacls.exe");
   SetFolderPermissions("C:\\Data");
@@ -138,10 +145,17 @@
 
 TEST_F(SecurityTest, WindowsXPOrLater) {
   // 5.1 is the lowest version that passes, and 5.0 lies just below it. Each pose overwrites the
-  // one before.
-  const std::pair<const char*, bool> cases[] = {{"5.0", false}, {"5.1", true}, {"5.2", true}, {"6.1", true}};
+  // one before. 5.0 comes again at the end, so that an answer stuck at true after the first
+  // passing version is noticed.
+  const std::pair<const char*, bool> cases[] = {
+      {"5.0", false},
+      {"5.1", true},
+      {"5.2", true},
+      {"6.1", true},
+      {"5.0", false},
+  };
   for (const auto& [version, expected] : cases) {
-    PoseVersion(version);
+    ASSERT_NO_FATAL_FAILURE(PoseVersion(version)) << version;
     EXPECT_EQ(IsWindowsXPOrLater(), expected) << version;
   }
 }
